The ReferenceLayout model in the hash map tests covers insertions only, so the slots left by erases are checked just for a few hand-worked keys. A mistake in relinking a chain, moving a chain head or reusing a freed spill slot could go unnoticed in a longer run. Let the model follow erases and growth that passes over a size too small for the entries. Compare HashMap with it through a long mix of inserts and erases, in the copy test and in the colliding-keys test, and cover erasing a chain's last entry by hand.

ReferenceLayout is the part of these tests that says independently where a key must sit. Its comment limits it to insertions, and the code matches that: there is insert, reset and place, but nothing that removes a key. Whatever an erase does to the slots therefore has to be worked out by hand with IdentityHash, and hand-worked sequences stay short.

Erasing is where the layout rules are most delicate. Removing a spilled entry has to join its neighbours in the chain, removing a chain head has to move the second entry into the bucket slot, and the released spill slot has to be handed out before a never-used one. A wrong link may do no visible harm until several operations later, which is why I want a long run compared step by step.

The present model cannot simply gain an erase function, because it does not store chains. place writes a colliding key to buckets + spill_used++ and forgets which entry came before it. When a head is erased, the model must know which spilled key is second in that chain. So each slot needs a next index in addition to its key.

While I am changing the slot type, I also give it a used flag. The model marks a free slot with an empty string today, which ties it to text keys that are never empty. With a flag and a Key template parameter, the same rules serve uint64_t keys, where zero is a perfectly good key. That matters because small integers under an identity hash let me choose exactly how crowded the buckets are.

The second weakness is growth. insert re-places all old entries into 2 * buckets + 1 buckets and never asks whether the spill slots suffice. Take 27 keys that are all multiples of 39, coming from a full 19-bucket table. At 39 buckets the first key takes bucket 0 and the other 26 want spill slots, while only 15 exist, so the present place would index past the 54 slots.

In the new model, place returns false when the bucket is taken and no spill slot is left. insert then resets to the next size and starts again from the saved entries. For those 27 keys the 39-bucket attempt fails and the 79-bucket attempt succeeds, because the multiples fall into different buckets there. That is the size the colliding-keys test already expects, so the model can now be compared with the table both before and after that step.

For erases, consider 5, 24 and 43 in 19 buckets. They sit in slots 5, 19 and 20, and the present model can say no more than that. In the new model, erasing 24 links slot 5 directly to slot 20 and records 19 as freed, so a following 62 lands in 19 at the end of the chain. Erasing 5 after that copies 43 from slot 20 into slot 5 and frees 20.

I keep one freed slot in the model rather than a list. With several freed slots the answer would depend on which of them the table prefers, and I do not want the model to claim an order that no existing check establishes. The table probably uses a linked free list with the latest slot first, but that is an inference. The long run therefore erases only while the model's freed is NOT_FOUND, and the comment on the model states this condition.

The comparison itself goes into a helper, expect_layout. It checks the total slot count, full(), the occupied slots as the iterator reports them, size(), and that find returns the expected slot for each key. The find check is the one that catches a broken link, because a spilled key is reachable only through its chain. A size mismatch or a different set of occupied slots is fatal, since naming individual slots makes no sense after that.

The existing text-key test calls the helper and keeps its own loop over is_used and node. Those two checks look at the slots directly instead of going through the iterator and find, so I do not want to lose them. Only the way the loop asks the model about a slot changes, from an empty string to the used flag and the key field.

The new run draws keys from 0 to 75, which gives four keys for each of the 19 remainders. The number of live entries that triggers an erase starts at 13 and rises by one every ten rounds. Early rounds therefore work on a small table with real chains, and later rounds force growth after many erases. More than 27 live entries cannot fit the first size, so the final check that num_buckets() exceeds 27 confirms that the run got there.

One corner needs care: a table that is exactly full right after growing and then receives a colliding key. The model does not guess at that case; insert expects place to succeed after growth. The run cannot reach it. At most 27 entries move to 39 buckets, where no remainder has more than two of these keys, so they use at most 13 of the 15 spill slots. At 79 buckets none of the keys collide.

The copy test benefits as well. It erases one key before copying and then compares the copy with the source, so an error common to both would pass. With the model alongside, the source is checked after the erase, the copy after the assignment, and both again after "one more" is inserted. A single erase frees at most one spill slot, so the model's condition holds there.

I also extend the hand-worked layout test with the one erase position it lacks, the end of a chain. At that point slot 21 is the freed one, so 119 takes it, and after 119 is erased 138 must take it again while 100 stays in slot 20. A reader can verify those numbers without trusting the model, which is worth having now that the model is more involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the slot layout, growth, copying and misuse assertions of HashMap and HashSet. A table
  * has bucket slots followed by spill slots for colliding keys, and num_buckets counts both. With
- * IdentityHash the tests can name the exact slot of a key; for text keys the slots are compared
- * with a simple model, ReferenceLayout. Many checks depend on the order of inserts and erases,
- * because it decides which spill slot is handed out next.
+ * IdentityHash the tests can name the exact slot of a key; for text keys and for long runs of
+ * inserts and erases the slots are compared with a simple model, ReferenceLayout. Many checks
+ * depend on the order of inserts and erases, because it decides which spill slot is handed out next.
  */
 #include "foundation/collection/hash_map.h"
 #include "foundation/collection/hash_set.h"
@@ -54,29 +54,76 @@
 
 template <class Table> uint32_t slot_of(const Table &t, uint64_t key) { return t.find(key); }
 
-// The slot rules written out plainly for insertions only: a key takes its bucket when free, else the
-// next never-used spill slot at the end of its chain; a new key into a full table re-places every
-// entry, in slot order, into 2B + 1 buckets first.
-struct ReferenceLayout
-{
-	explicit ReferenceLayout(uint32_t (*hash)(const std::string &)) : hash(hash) {}
-
-	void insert(const std::string &key)
-	{
-		for (const std::string &k : slots)
-			if (k == key)
-				return;
-		// Also true before the first insert, when both are 0, so an empty model grows to 19
+// The slot rules written out plainly: a key takes its bucket when free, else a spill slot at the end
+// of its chain, the freed one before the next never-used one. Erasing a chain head moves the second
+// entry into the bucket slot. A new key into a full table re-places every entry, in slot order, into
+// 2B + 1 buckets first, passing over sizes whose spill slots cannot hold the entries.
+// The model knows one freed spill slot at a time, so that it need not say which of several goes
+// first: erase only while freed is NOT_FOUND.
+template <class Key> struct ReferenceLayout
+{
+	struct Slot
+	{
+		Key key = Key();
+		uint32_t next = NOT_FOUND;
+		bool used = false;
+	};
+
+	explicit ReferenceLayout(uint32_t (*hash)(const Key &)) : hash(hash) {}
+
+	bool full() const { return spill_used == spill && freed == NOT_FOUND; }
+	uint32_t find(const Key &key) const
+	{
+		if (buckets == 0 || !slots[hash(key) % buckets].used)
+			return NOT_FOUND;
+		uint32_t slot = hash(key) % buckets;
+		while (slot != NOT_FOUND && slots[slot].key != key)
+			slot = slots[slot].next;
+		return slot;
+	}
+	std::vector<uint32_t> occupied() const
+	{
+		std::vector<uint32_t> result;
+		for (uint32_t slot = 0; slot < slots.size(); ++slot)
+			if (slots[slot].used)
+				result.push_back(slot);
+		return result;
+	}
+	void insert(const Key &key)
+	{
+		if (find(key) != NOT_FOUND)
+			return;
+		// Also true before the first insert, when both counts are 0, so an empty model grows to 19
 		// buckets here.
-		if (spill_used == spill) {
-			std::vector<std::string> old = slots;
-			uint32_t n = 2 * buckets + 1 < 19 ? 19 : 2 * buckets + 1;
-			reset(n);
-			for (const std::string &k : old)
-				if (!k.empty())
-					place(k);
+		if (full()) {
+			const std::vector<Slot> old = slots;
+			uint32_t n = buckets;
+			do {
+				n = 2 * n + 1 < 19 ? 19 : 2 * n + 1;
+				reset(n);
+			} while (!place_all(old));
 		}
-		place(key);
+		EXPECT_TRUE(place(key));
+	}
+	void erase(const Key &key)
+	{
+		const uint32_t slot = find(key);
+		if (slot == NOT_FOUND)
+			return;
+		uint32_t emptied = slot;
+		if (slot >= buckets) {
+			uint32_t previous = hash(key) % buckets;
+			while (slots[previous].next != slot)
+				previous = slots[previous].next;
+			slots[previous].next = slots[slot].next;
+		} else if (slots[slot].next != NOT_FOUND) {
+			emptied = slots[slot].next;
+			slots[slot] = slots[emptied];
+		}
+		slots[emptied] = Slot();
+		// A lone entry leaves just its bucket, which is no spill slot.
+		if (emptied >= buckets)
+			freed = emptied;
 	}
 	void reset(uint32_t n)
 	{
@@ -85,22 +132,60 @@
 		// total; 39 give 15 and 54.
 		spill = uint32_t(float(n) * 0.37f + 1.0f);
 		spill_used = 0;
-		slots.assign(n + spill, std::string());
-	}
-	void place(const std::string &key)
-	{
-		uint32_t b = hash(key) % buckets;
-		// An empty string marks a free slot, so keys must not be empty; random_word gives them at
-		// least one letter.
-		slots[slots[b].empty() ? b : buckets + spill_used++] = key;
-	}
-
-	uint32_t (*hash)(const std::string &);
+		freed = NOT_FOUND;
+		slots.assign(n + spill, Slot());
+	}
+	// False when the key needs a spill slot and none is left.
+	bool place(const Key &key)
+	{
+		uint32_t slot = hash(key) % buckets;
+		if (slots[slot].used) {
+			if (full())
+				return false;
+			while (slots[slot].next != NOT_FOUND)
+				slot = slots[slot].next;
+			const uint32_t spilled = freed != NOT_FOUND ? freed : buckets + spill_used++;
+			freed = NOT_FOUND;
+			slots[slot].next = spilled;
+			slot = spilled;
+		}
+		slots[slot].key = key;
+		slots[slot].used = true;
+		return true;
+	}
+	bool place_all(const std::vector<Slot> &entries)
+	{
+		for (const Slot &entry : entries)
+			if (entry.used && !place(entry.key))
+				return false;
+		return true;
+	}
+
+	uint32_t (*hash)(const Key &);
 	uint32_t buckets = 0, spill = 0, spill_used = 0;
-	std::vector<std::string> slots;
+	uint32_t freed = NOT_FOUND;
+	std::vector<Slot> slots;
 };
 
 uint32_t text_hash(const std::string &s) { return murmur_hash_32(s.data(), uint32_t(s.size()), 0); }
+// The same value as IdentityHash, without touching its count.
+uint32_t id_hash(const uint64_t &k) { return uint32_t(k); }
+
+// The form in which a table looks up a key of the model.
+const char *lookup_key(const std::string &key) { return key.c_str(); }
+uint64_t lookup_key(uint64_t key) { return key; }
+
+// Sizes and occupied slots must agree before keys can be compared slot by slot. A spilled key is
+// found only through its chain, so find also checks the links.
+template <class Table, class Key> void expect_layout(const Table &t, const ReferenceLayout<Key> &reference)
+{
+	ASSERT_EQ(t.num_buckets(), reference.slots.size());
+	ASSERT_EQ(used_slots(t), reference.occupied());
+	EXPECT_EQ(t.size(), reference.occupied().size());
+	EXPECT_EQ(t.full(), reference.full());
+	for (uint32_t slot : reference.occupied())
+		EXPECT_EQ(t.find(lookup_key(reference.slots[slot].key)), slot);
+}
 
 std::string random_word(std::mt19937 &random)
 {
@@ -186,6 +271,17 @@
 	// Left are 43 in bucket 5, 62 in 19, 100 in 20 and 81 in 22.
 	EXPECT_EQ(used_slots(m), (std::vector<uint32_t>{5, 19, 20, 22}));
 	EXPECT_EQ(m.size(), 4u);
+
+	// 119 goes to the end of the chain of bucket 5, in the slot 25 left. Erasing that last entry
+	// frees the slot again and leaves the entries before it alone.
+	m[119] = 119;
+	EXPECT_EQ(slot_of(m, 119), 21u);
+	m.erase(uint64_t(119));
+	EXPECT_FALSE(m.has(119));
+	m[138] = 138;
+	EXPECT_EQ(slot_of(m, 138), 21u);
+	EXPECT_EQ(slot_of(m, 100), 20u);
+	EXPECT_EQ(used_slots(m), (std::vector<uint32_t>{5, 19, 20, 21, 22}));
 }
 
 TEST(HashMap, full_table_grows_on_any_new_key)
@@ -212,7 +308,7 @@
 {
 	TestAllocator a;
 	HashMap<OwnedText, int> m(a);
-	ReferenceLayout reference(text_hash);
+	ReferenceLayout<std::string> reference(text_hash);
 	std::mt19937 random(21);
 	for (int i = 0; i < 500; ++i) {
 		std::string key = random_word(random);
@@ -220,17 +316,48 @@
 		reference.insert(key);
 		if (i % 50 != 49)
 			continue;
-		// The model and the table must agree on the size before slots can be compared one by one.
-		ASSERT_EQ(m.num_buckets(), reference.slots.size());
+		ASSERT_NO_FATAL_FAILURE(expect_layout(m, reference)) << i;
+		// The same slots once more, read directly instead of through the iterator and find.
 		for (uint32_t slot = 0; slot < reference.slots.size(); ++slot) {
-			if (reference.slots[slot].empty())
+			if (!reference.slots[slot].used)
 				EXPECT_FALSE(m.is_used(slot)) << slot;
 			else
-				EXPECT_STREQ(m.node(slot).first.c_str(), reference.slots[slot].c_str()) << slot;
+				EXPECT_STREQ(m.node(slot).first.c_str(), reference.slots[slot].key.c_str()) << slot;
 		}
 	}
 	for (const auto &pair : m)
 		EXPECT_TRUE(a.owns(pair.first.text));
+}
+
+TEST(HashMap, mixed_inserts_and_erases_take_the_slots_the_rules_give)
+{
+	TestAllocator a;
+	IdMap m(a);
+	ReferenceLayout<uint64_t> reference(id_hash);
+	std::mt19937 random(8);
+	std::vector<uint64_t> live;
+	for (uint32_t i = 0; i < 400; ++i) {
+		// Four keys for each of the 19 buckets, so chains form early on.
+		const uint64_t key = random() % (4 * 19);
+		if (reference.find(key) == NOT_FOUND)
+			live.push_back(key);
+		m[key] = int(key);
+		reference.insert(key);
+		// The rising limit keeps the table small at first and makes it grow after many erases.
+		if (live.size() > 12 + i / 10 && reference.freed == NOT_FOUND) {
+			const uint32_t n = uint32_t(random() % live.size());
+			m.erase(live[n]);
+			reference.erase(live[n]);
+			live[n] = live.back();
+			live.pop_back();
+		}
+		ASSERT_NO_FATAL_FAILURE(expect_layout(m, reference)) << i;
+	}
+	EXPECT_GT(m.num_buckets(), 27u);
+	// The values moved along with their keys.
+	EXPECT_EQ(m.size(), live.size());
+	for (uint64_t key : live)
+		EXPECT_EQ(m[key], int(key));
 }
 
 TEST(HashMap, text_keys_are_found_by_c_string)
@@ -257,12 +384,18 @@
 	IdMap m(a);
 	// All keys are 0 mod 39 but spread over the 19 buckets, then fill the spill area:
 	// 27 entries that would need 26 spill slots in 39 buckets (15 exist).
-	for (uint64_t i = 0; i < 27; ++i)
+	ReferenceLayout<uint64_t> reference(id_hash);
+	for (uint64_t i = 0; i < 27; ++i) {
 		m[39 * i] = int(i);
+		reference.insert(39 * i);
+	}
 	// 39 leaves remainder 1 with 19 buckets, so the first 19 keys take one bucket each and the
 	// next eight use up the spill slots.
 	ASSERT_TRUE(m.full());
+	ASSERT_NO_FATAL_FAILURE(expect_layout(m, reference));
 	m[39 * 27] = 27;
+	reference.insert(39 * 27);
+	ASSERT_NO_FATAL_FAILURE(expect_layout(m, reference));
 	// Growth passes over 39 buckets and settles on 79, where these 28 keys fall into different
 	// buckets.
 	EXPECT_EQ(m.num_buckets(), 79u + 30u);
@@ -275,20 +408,25 @@
 {
 	TestAllocator a, b;
 	HashMap<OwnedText, OwnedText> source(b);
+	ReferenceLayout<std::string> reference(text_hash);
 	std::mt19937 random(3);
 	std::vector<std::string> keys;
 	for (int i = 0; i < 40; ++i) {
 		keys.push_back(random_word(random));
 		source[keys.back().c_str()] = ("value " + keys.back()).c_str();
+		reference.insert(keys.back());
 	}
 	// Erasing before the copy means the source is not just a plain run of insertions, so its free
 	// slots have to be copied too.
 	source.erase(keys[3].c_str());
+	reference.erase(keys[3]);
+	ASSERT_NO_FATAL_FAILURE(expect_layout(source, reference));
 	{
 		HashMap<OwnedText, OwnedText> copy(a);
 		copy["old"] = "replaced";
 		copy = source;
 		EXPECT_EQ(used_slots(copy), used_slots(source));
+		ASSERT_NO_FATAL_FAILURE(expect_layout(copy, reference));
 		EXPECT_EQ(copy.size(), source.size());
 		for (const auto &pair : copy) {
 			EXPECT_TRUE(a.owns(pair.first.text));
@@ -299,6 +437,9 @@
 		copy["one more"] = "x";
 		source["one more"] = "x";
 		EXPECT_EQ(copy.find("one more"), source.find("one more"));
+		reference.insert("one more");
+		ASSERT_NO_FATAL_FAILURE(expect_layout(copy, reference));
+		ASSERT_NO_FATAL_FAILURE(expect_layout(source, reference));
 	}
 	// Checked once the copy is gone: the replaced entry and the copied texts have all been
 	// returned to a.
